The keyboard tests for torn-off session windows close Settings and the other sheets with Escape, and only the shortcuts window by its close button. People also close sheets by that button, and the keys must return to the torn-off shell then too. Cover that way of closing for Settings and for the sheets already tested there, both without a window manager and under openbox.

The settings scenario opens Settings from the torn-off window, sends a literal `pressKeys("Escape")` and waits until the sheet is gone. In the `cases` table, the six rows from `new-connection` to `export` all use `escape`, and only `shortcuts` uses `closeButton`. So nothing here checks that a sheet closed by its window's close button hands the keyboard back to the torn-off shell. That is worth pinning down, because the main window promises that every way of closing a sheet clears the state behind it, and giving the keys back probably hangs on that same path.

Both scenarios need the same two ways of closing, so I move `escape` and `closeButton` from local lambdas to small functions ahead of `settingsAndBack`. The rows of the table can keep using those names as they are. `settingsAndBack` takes the way of closing as a parameter, so the steps before and after the close stay common to both variants. The two present settings tests pass `escape`, and two new ones pass `closeButton`. A copy of the whole scenario would also work, but the two versions could drift apart. `underOpenbox` takes a callable without arguments, so the openbox variants wrap the call in a lambda.

For the other sheets I prefer extra rows to an inner loop over the ways of closing. The shortcuts window is only ever closed by its button, so a loop would need an exception for it, while a row states its combination plainly. Each new row has a name of its own, such as `about-button`. The name goes into the failure trace and probably also names the file the shell writes its terminal to. A repeated name could therefore let an old answer pass for a new one. The button rows come after the Escape rows, so each of these sheets is also opened a second time in the same run.

Take the About sheet. Today its one row triggers the `about` menu action and presses Escape, and a fault that appears only when the window itself is closed goes unnoticed. With the new row, `about-button` triggers the same action and then calls `close()` on the window that came up. For Settings, `settingsAndBack(escape)` sends the same key as today, while `settingsAndBack(closeButton)` calls `close()` on the sheet. In both cases `mark-2` must name the same terminal as `mark-1`.

`closeButton` calls `QWidget::close()` rather than clicking a title bar, just as the shortcuts case does today. That is the right level here, because without a window manager there is no title bar to click. The `close-tab` row deserves attention, since dismissing that sheet by its button must count as a refusal and leave the session open. The comment above the larger scenario says that only a window of its own is closed by its button, so it has to change too. The cost is a longer run, as each new row types another command into a real shell.

@@ -137,9 +137,14 @@
     return opened;
 }
 
+// The ways to close what came up: the Escape key, or its window's close button.
+void escape(QWidget&) { pressKeys("Escape"); }
+void closeButton(QWidget& window) { window.close(); }
+
 // The reported case: `tty > mark-1`, Settings (Ctrl+Shift+,), Escape,
 // `tty > mark-2`: both ran in the torn-off shell, whose window stays on top.
-void settingsAndBack()
+// `close` closes Settings: with Escape, or with its close button instead.
+void settingsAndBack(const std::function<void(QWidget&)>& close)
 {
     TwoShells shells;
     ASSERT_TRUE(shells.tearOffTheSecond());
@@ -150,7 +155,7 @@
     const QPointer<QWidget> settings = openedOver(shells);
     ASSERT_TRUE(settings);
     ASSERT_TRUE(shells.state.showSettings());
-    pressKeys("Escape");
+    close(*settings);
     ASSERT_TRUE(waitUntil([&] { return !settings || !settings->isVisible(); }));
 
     // Typed once the keys have settled (or the wait is over).
@@ -164,17 +169,28 @@
 
 TEST(KeysGoBack, SettingsOpenedFromATornOffWindowWithoutAWindowManager)
 {
-    settingsAndBack();
+    settingsAndBack(escape);
 }
 
 TEST(KeysGoBack, SettingsOpenedFromATornOffWindowUnderOpenbox)
 {
-    underOpenbox(settingsAndBack);
+    underOpenbox([] { settingsAndBack(escape); });
+}
+
+TEST(KeysGoBack, SettingsClosedByItsButtonWithoutAWindowManager)
+{
+    settingsAndBack(closeButton);
+}
+
+TEST(KeysGoBack, SettingsClosedByItsButtonUnderOpenbox)
+{
+    underOpenbox([] { settingsAndBack(closeButton); });
 }
 
 // Everything else the torn-off window opens: by its keys or its menus, closed
-// with Escape (or, for a window of its own, its close button), and the quick
-// switcher; each time the next command runs in the torn-off shell.
+// with Escape and, opened again, with its close button (a window of its own:
+// with the button only), and the quick switcher; each time the next command
+// runs in the torn-off shell.
 void everythingOpenedAndBack()
 {
     TwoShells shells;
@@ -204,8 +220,6 @@
             bar->action(QString::fromLatin1(name))->trigger();
         };
     };
-    auto escape = [](QWidget&) { pressKeys("Escape"); };
-    auto closeButton = [](QWidget& window) { window.close(); };
     const struct {
         const char* name;
         std::function<void(TwoShells&)> open;
@@ -217,6 +231,12 @@
         {"about", menu("about"), escape},
         {"feedback", menu("feedback"), escape},
         {"export", menu("exportConnections"), escape},
+        {"new-connection-button", keys("ctrl+shift+n"), closeButton},
+        {"paste-from-vault-button", keys("ctrl+alt+v"), closeButton},
+        {"close-tab-button", keys("ctrl+shift+w"), closeButton},
+        {"about-button", menu("about"), closeButton},
+        {"feedback-button", menu("feedback"), closeButton},
+        {"export-button", menu("exportConnections"), closeButton},
         {"shortcuts", menu("keyboardShortcuts"), closeButton},
     };
     for (const auto& c : cases) {
